When a navigation tile is refused because a vertex, a detail vertex or an off-mesh connection is out of place, the error names only the item. It should also give the offending number and the range it had to be in. For a connection, it should also say whether the start, the end or the radius is wrong. Keep today's wording in front, and accept and refuse exactly the same tiles.

GeometryFault tests points with the inside lambda, which returns a bool. By the time the message is built, the axis, the value and the limit that failed are lost, so all the text can say is "outside the tile's bounds or not finite". That covers two quite different faults: a stray coordinate and a NaN. The off-mesh connection check is worse. It combines both ends and c.rad in one condition, yet the message always blames the ends, even when the radius alone is wrong.

I want the check itself to produce the description, so that the comparison and the text cannot drift apart. A small RangeFault next to Where returns an empty string for a finite value within its limits, and otherwise the name, the value and the allowed range. This follows the convention that GeometryFault already has, where "" means no fault. The lambda becomes stray and returns the first bad axis in x, y, z order. The alternative is to keep inside and search for the bad coordinate again after it fails, but that would state the same bounds test twice.

Take a tile whose bounds run from 0 to 6 in y, with vertex 12 at y 43.5 and its x in place. Today the result is "vertex 12: outside the tile's bounds or not finite". With the change, the same text is followed by " (y 43.5, allowed -1 to 7)". The range includes kSpare, which is 1, because that is what the value is really compared with; printing the bare bounds would make a point half a metre outside look wrongly accepted. A connection with sound ends and radius -2 gets "(radius -2, allowed 0 to 1e+06)" after its present text.

Acceptance must not move. The limits stay inclusive, a value that is not finite is still refused, and a radius of 0 still passes. I keep the existing sentences word for word and only append to them, because tests or people may search for them. For a bad radius the sentence about the ends therefore remains slightly off, but the parentheses now name the real cause. If several numbers of a connection are wrong, the start is reported before the end, and the end before the radius. The stream prints six significant digits, so a value barely past a limit can look equal to it; I accept that in exchange for short numbers. Parse throws a LoadError that names the file, so the extra detail should reach whoever loads a bad tile without any change to a signature.

A test should move one vertex far out on a single axis and expect that axis, the value and the widened range in the message. Others should break only the second end of a connection and expect "end", and break only the radius and expect "radius". For a NaN it is safer to check the axis and the range than the printed value, since its spelling varies between standard libraries. A point exactly on the widened limit should still be accepted.

@@ -100,6 +100,15 @@
 
 // "<part> <i>: ", the start of a fault in one item of a tile.
 std::string Where(const char* part, int i) { return std::string(part) + " " + std::to_string(i) + ": "; }
+
+// "<name> <value>, allowed <low> to <high>" when the value is not finite or outside that range,
+// or "" when it is inside.
+std::string RangeFault(const char* name, float value, float low, float high) {
+    if (std::isfinite(value) && value >= low && value <= high) return "";
+    std::ostringstream s;
+    s << name << " " << value << ", allowed " << low << " to " << high;
+    return s.str();
+}
 
 template <class T>
 T Item(const std::vector<unsigned char>& tile, std::size_t partStart, int index) {
@@ -183,6 +192,7 @@
 std::string GeometryFault(const std::vector<unsigned char>& tile, const dtMeshHeader& h) {
     constexpr float kSpare = 1;  // metres a point may lie outside the bounds (the baker keeps to them)
     constexpr float kLimit = 1e6f;
+    constexpr const char* kAxes[3] = {"x", "y", "z"};
     const auto finite = [&](float v) { return std::isfinite(v) && std::fabs(v) <= kLimit; };
     for (int k = 0; k < 3; ++k)
         if (!finite(h.bmin[k]) || !finite(h.bmax[k]) || h.bmin[k] > h.bmax[k])
@@ -190,10 +200,12 @@
     if (!finite(h.walkableHeight) || !finite(h.walkableRadius) || !finite(h.walkableClimb) ||
         !(std::isfinite(h.bvQuantFactor) && h.bvQuantFactor > 0))
         return "the tile's agent sizes or bounding-volume scale are not finite";
-    const auto inside = [&](const float* p) {
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(p[k]) || p[k] < h.bmin[k] - kSpare || p[k] > h.bmax[k] + kSpare) return false;
-        return true;
+    // The first coordinate of a point that is out of place (RangeFault), or "" when none is.
+    const auto stray = [&](const float* p) {
+        std::string fault;
+        for (int k = 0; k < 3 && fault.empty(); ++k)
+            fault = RangeFault(kAxes[k], p[k], h.bmin[k] - kSpare, h.bmax[k] + kSpare);
+        return fault;
     };
     const auto start = PartStarts(h);
     for (const auto& [part, first, count] : {std::tuple{"vertex", start[0], h.vertCount},
@@ -201,12 +213,17 @@
         for (int i = 0; i < count; ++i) {
             float p[3];
             std::memcpy(p, tile.data() + first + static_cast<std::size_t>(i) * sizeof p, sizeof p);
-            if (!inside(p)) return Where(part, i) + "outside the tile's bounds or not finite";
+            if (const std::string fault = stray(p); !fault.empty())
+                return Where(part, i) + "outside the tile's bounds or not finite (" + fault + ")";
         }
     for (int i = 0; i < h.offMeshConCount; ++i) {
         const auto c = Item<dtOffMeshConnection>(tile, start[7], i);
-        if (!inside(c.pos) || !inside(c.pos + 3) || !(std::isfinite(c.rad) && c.rad >= 0 && c.rad <= kLimit))
-            return Where("off-mesh connection", i) + "its ends are outside the tile's bounds or not finite";
+        std::string fault = RangeFault("radius", c.rad, 0, kLimit);
+        if (const std::string to = stray(c.pos + 3); !to.empty()) fault = "end " + to;
+        if (const std::string from = stray(c.pos); !from.empty()) fault = "start " + from;
+        if (!fault.empty())
+            return Where("off-mesh connection", i) + "its ends are outside the tile's bounds or not finite (" +
+                   fault + ")";
     }
     return "";
 }
